Several checks in the start-up load tests pass for the wrong reason. The refused date in the samples index only proves that some catalogue error was thrown, not that the date caused it. Nothing shows that the deleted sample would be listed without its preference, or that the skipped saved-design step could have read its document. In the shipped catalogue, three misspelt kinds or heights satisfy a count, and empty decoration lists or an incomplete full material list go unnoticed. Make these checks fail when the behaviour or data they describe is wrong, and keep what they already verify.

The common fault here is that a check states one thing and measures a weaker one. The tests should be green, since I have no sign that the parser or the shipped data is wrong. What I want to change is what a green result means.

The clearest case is the bad date. The test writes an index whose single entry has indexName '1', userName 'g' and date '5.3.2024', then expects a CatalogueError. That entry differs from the accepted sample in its number, its user and its date, and CatalogueError is the class the parser throws for any document it cannot accept. If the parser began to refuse positive numbers in the samples index, or stopped finding the resource, the expectation would still hold and the date would have nothing to do with it.

The remedy is a control. The same entry with the date '05.03.2024 12:30:00' is loaded first and must be listed, and only then do I load variants that each differ from it in one attribute. With date='5.3.2024' the present lines and the new lines both see a throw. If number '1' were the reason for the refusal, the present lines would still pass, while the new control would fail at EXPECT_NO_THROW before any variant is tried.

Once the control exists, two more variants cost one row each: an entry with no date at all, and one with indexName='one'. Both are covered by the parser's contract that a missing required item or a value that does not parse throws a CatalogueError. I place each bad entry after a good one, so the test also shows that one readable entry does not rescue the document.

The same contract says that the error names the document and the line. I catch the exception, keep its text, rethrow it for EXPECT_THROW, and look for "StartSave" and "line 1" in the text. The index is written on one line, so line 1 is the only possible answer, and I do not depend on the exact wording of the fault. If nothing is thrown the text stays empty, and both searches fail along with the throw check.

This part deserves its own test. It has nothing to do with deletion, and a failed ASSERT_EQ on the deletion half currently returns from the function before the bad date is tried. The existing test keeps its name, which describes the deletion half exactly.

In that deletion test, the preference sample_-2 is set before the only successful load, and the list must then hold one entry. That shows that sample -2 is absent, but not that the preference is why. A parser that dropped every second entry would give the same result. I load the index once without the preference and expect everything in it, then set the preference and load again.

I also add an entry with number -2 that belongs to the user other. The key is made of the user, an underscore and the number, so sample_-2 must hide only the entry of sample. With three entries the list goes from 3 to 2, and the entry of other is still listed once. If the lookup compared numbers alone, the list would shrink to 1, and the present two-entry index could not reveal that.

Loading twice in one test raises the question of whether the second load replaces the list or adds to it. It is probably replaced, but I do not want these tests to rest on that, so I call GlobalVariables::Reset() before each repeated load. The fixture already calls it before every test, which means each load starts from the state the parser normally meets.

The malformed parts case has a similar hole. It takes a null listSaveItem as proof that the saved-design step was skipped, yet the index it supplies is an empty saves element that nothing in the test ever reads. I put one readable sample there and, after the null checks, call ParseSaveItems directly and expect one listed design. The null list then means that the step did not run, because the same document is shown to load by itself. I leave the colours check as it is.

For the shipped samples, sampleKinds.size() and heights.size() are each compared with 3. If the samples held "boots", "regular" and "sandal", the set would have three members and the present check would pass, although no sample shows a sandals design. Comparing with the set of "boots", "regular" and "sandals" fails on that input and prints the odd member. For heights I use "HighHeels", "MediumHeels" and "KittenHeels", the values that Shoe documents for its heel height. The saved form probably stores the same words, since a design is written from that object.

The texture check loops over listOfAllMaterials, and nothing there requires the list to hold anything. The size expectations apply to the lists for other parts, metal and soles instead. An empty full list would therefore pass. Rather than choose a minimum size, I require each texture of those three lists to be among the textures collected from the full list. This catches an empty full list as well as one that misses a few materials, and the name of the full list promises exactly this.

Ribbons and rhinestones have the same weakness in a simpler form: their ids and names are checked in a loop that does nothing for an empty list. I expect both lists to be non-empty. I avoid a higher minimum, because I have no number to base it on, and a catalogue that ships both kinds of decoration surely has at least one of each.

The new code also needs std::string and std::pair directly, and the existing date check already uses std::chrono, so I include those headers instead of relying on others to bring them in. The opening comment counts the tests and speaks of a bad date, and both statements have to follow the split. None of the existing expectations gets weaker: the deleted sample must still be gone, the date must still read 12 as 0, and the old bad entry must still throw.

@@ -1,15 +1,18 @@
 /*
  * Runs the start-up load and checks what it leaves in the global state when a document is
- * malformed, when the samples index holds a deleted sample or a bad date, and when the shipped
- * catalogue is read. The first two tests put their own documents in place through the fixture,
- * which has to happen before the parser runs; the third goes back to the shipped assets. The
+ * malformed, when the samples index holds a deleted sample or a bad entry, and when the shipped
+ * catalogue is read. The first three tests put their own documents in place through the fixture,
+ * which has to happen before the parser runs; the last goes back to the shipped assets. The
  * malformed case loads from a component's Awake, so it also shows how the engine carries on. The
  * shipped case checks the data itself: unique ids and names, and references that lead somewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -51,13 +54,30 @@
     return true;
 }
 
+// A sample that reads, for the tests that write their own samples index.
+constexpr const char* kGoodEntry =
+    "<saveItem indexName='-1' userName='sample' date='05.03.2024 12:30:00'/>";
+
+// The text of a samples index with these entries, all on one line.
+std::string SamplesIndex(const std::string& entries) {
+    return "<saves>" + entries + "</saves>";
+}
+
+// How often the design `number` of `user` is in the list of saved designs, which must exist.
+int TimesListed(const char* user, int number) {
+    int times = 0;
+    for (const auto& item : *GlobalVariables::listSaveItem)
+        if (item->userName == user && item->indexName == number) ++times;
+    return times;
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, AMalformedPartsDocumentIsLoggedAndTheRestOfTheLoadIsSkipped) {
     // frontSoles is closed by the tag of soles. The two documents below are well formed, so the
     // failure comes from this one.
     Resource("Shoes", "<shoes><soles><frontSoles></soles></shoes>");
-    Resource("SAVED_DESIGNS/StartSave", "<saves/>");
+    Resource("SAVED_DESIGNS/StartSave", SamplesIndex(kGoodEntry));
     Resource("SavedColors", "<c><colors/><combinations/></c>");
     engine::Scene scene;
     engine::LogCapture log;
@@ -75,27 +95,79 @@
     // The saved designs and the colours are read after the parts, so their lists are still null.
     EXPECT_FALSE(GlobalVariables::listSaveItem) << "later steps did not run";
     EXPECT_FALSE(GlobalVariables::listOfColors);
+
+    // Run by itself, the saved-design step reads its document. So the null list above means that
+    // the step was skipped, and not that it ran and failed.
+    Parser::ParseSaveItems();
+    ASSERT_TRUE(GlobalVariables::listSaveItem);
+    EXPECT_EQ(GlobalVariables::listSaveItem->size(), 1u);
+    EXPECT_EQ(TimesListed("sample", -1), 1);
 }
 
 TEST_F(CatalogueTest, TheSamplesIndexListsSamplesNotDeletedByThePlayer) {
+    // Two entries share the number -2, so the user has to count as well.
     Resource("SAVED_DESIGNS/StartSave",
-             "<saves><saveItem indexName='-1' userName='sample' date='05.03.2024 12:30:00'/>"
-             "<saveItem indexName='-2' userName='sample' date='06.03.2024 03:20:05'/></saves>");
+             SamplesIndex(std::string(kGoodEntry) +
+                          "<saveItem indexName='-2' userName='sample' date='06.03.2024 03:20:05'/>"
+                          "<saveItem indexName='-2' userName='other' date='07.03.2024 04:00:00'/>"));
+    // Before anything is deleted the whole index is listed, so what is missing after the second
+    // load is missing because of the preference.
+    Parser::ParseSaveItems();
+    ASSERT_TRUE(GlobalVariables::listSaveItem);
+    ASSERT_EQ(GlobalVariables::listSaveItem->size(), 3u);
+    EXPECT_EQ(TimesListed("sample", -2), 1);
+    EXPECT_EQ(TimesListed("other", -2), 1);
+
     // The same preference that deleting a sample writes.
     engine::PlayerPrefs::SetString("sample_-2", "deleted");
+    GlobalVariables::Reset();
     Parser::ParseSaveItems();
-    ASSERT_EQ(GlobalVariables::listSaveItem->size(), 1u);
+    ASSERT_TRUE(GlobalVariables::listSaveItem);
+    ASSERT_EQ(GlobalVariables::listSaveItem->size(), 2u);
+    EXPECT_EQ(TimesListed("sample", -2), 0);
+    EXPECT_EQ(TimesListed("other", -2), 1) << "only the sample of that user is deleted";
     const SaveItem& item = *(*GlobalVariables::listSaveItem)[0];
     EXPECT_EQ(item.indexName, -1);
     EXPECT_EQ(item.userName, "sample");
     using namespace std::chrono;
     EXPECT_EQ(item.date, local_days{2024y / March / 5} + minutes(30)) << "12 o'clock reads as 0";
-
-    // A bad date in the samples index throws, while in the player's own index such an entry is
-    // logged and skipped.
+}
+
+// In the player's own index a bad entry is logged and skipped; the samples index is ours, so there
+// it throws.
+TEST_F(CatalogueTest, ABadEntryInTheSamplesIndexThrowsAndNamesTheDocument) {
+    // The entry that the bad ones below are made from. It loads, so each of them is refused for
+    // the one attribute in which it differs.
     Resource("SAVED_DESIGNS/StartSave",
-             "<saves><saveItem indexName='1' userName='g' date='5.3.2024'/></saves>");
-    EXPECT_THROW(Parser::ParseSaveItems(), CatalogueError);
+             SamplesIndex(std::string(kGoodEntry) +
+                          "<saveItem indexName='1' userName='g' date='05.03.2024 12:30:00'/>"));
+    EXPECT_NO_THROW(Parser::ParseSaveItems());
+    ASSERT_TRUE(GlobalVariables::listSaveItem);
+    EXPECT_EQ(TimesListed("g", 1), 1);
+
+    const std::pair<const char*, const char*> badEntries[] = {
+        {"date in another form", "<saveItem indexName='1' userName='g' date='5.3.2024'/>"},
+        {"no date", "<saveItem indexName='1' userName='g'/>"},
+        {"number that is a word",
+         "<saveItem indexName='one' userName='g' date='05.03.2024 12:30:00'/>"}};
+    for (const auto& [fault, entry] : badEntries) {
+        SCOPED_TRACE(fault);
+        GlobalVariables::Reset();
+        Resource("SAVED_DESIGNS/StartSave", SamplesIndex(std::string(kGoodEntry) + entry));
+        std::string error;
+        EXPECT_THROW(
+            {
+                try {
+                    Parser::ParseSaveItems();
+                } catch (const CatalogueError& e) {
+                    error = e.what();
+                    throw;
+                }
+            },
+            CatalogueError);
+        EXPECT_NE(error.find("StartSave"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    }
 }
 
 TEST_F(CatalogueTest, TheShippedCatalogueLoadsWholeAndFollowsTheNamingScheme) {
@@ -163,6 +235,15 @@
     for (const auto& m : *GlobalVariables::listOfAllMaterials)
         EXPECT_TRUE(textures.insert(m->idOfDiffuseTexture).second)
             << "texture " << m->idOfDiffuseTexture;
+    // The loop above sees only what the full list holds, so the lists by use must be part of it.
+    auto checkInFullList = [&](const auto& materials, const char* use) {
+        for (const auto& m : materials)
+            EXPECT_EQ(textures.count(m->idOfDiffuseTexture), 1u)
+                << use << ": texture " << m->idOfDiffuseTexture << " is not in the full list";
+    };
+    checkInFullList(*GlobalVariables::listOfMaterialsForOtherParts, "other parts");
+    checkInFullList(*GlobalVariables::listOfMaterialsForMetal, "metal");
+    checkInFullList(*GlobalVariables::listOfMaterialsForSole, "sole");
     EXPECT_GE(GlobalVariables::listOfMaterialsForOtherParts->size(), 10u);
     EXPECT_GE(GlobalVariables::listOfMaterialsForMetal->size(), 4u);
     EXPECT_GE(GlobalVariables::listOfMaterialsForSole->size(), 5u);
@@ -179,6 +260,9 @@
     EXPECT_GE(singles, 25);
     EXPECT_GE(static_cast<int>(GlobalVariables::listOfColorCombinations->size()) - singles, 15);
 
+    // An empty list would pass the loops below without a single check.
+    EXPECT_FALSE(GlobalVariables::listOfRibbons->empty());
+    EXPECT_FALSE(GlobalVariables::listOfRhinestones->empty());
     // Ribbons and rhinestones go into one set, so their ids may not overlap.
     std::set<int> decorationIds;
     for (const auto* list :
@@ -200,7 +284,8 @@
         heights.insert(d.heightOfShoes);
         EXPECT_FALSE(d.decorations.empty()) << item->indexName;
     }
-    EXPECT_EQ(sampleKinds.size(), 3u);
-    EXPECT_EQ(heights.size(), 3u);
+    // Compared by name, since a count of three would also accept a misspelt one.
+    EXPECT_EQ(sampleKinds, (std::set<std::string>{"boots", "regular", "sandals"}));
+    EXPECT_EQ(heights, (std::set<std::string>{"HighHeels", "MediumHeels", "KittenHeels"}));
     EXPECT_TRUE(GlobalVariables::currentShoe);
 }
